Make a backup run recover safely from what an interrupted one left beside the target. Today, if the earlier backup waits in the .kbctl-old folder and cannot be moved back, its files are deleted anyway. A run cut off in the middle of writing a file leaves a temporary file that makes the next run refuse kbctl's own staging folder. A library folder that cannot be read passes as harmless backup contents. The earlier backup must survive a failed move, cut-off staging folders should be cleared, and messages should say when a leftover cannot be deleted or where the earlier backup now is.

The worst problem is in ClearLeftovers. When the target is missing and the aside folder holds a backup, that aside folder is the only earlier backup there is. The function tries to rename it back to the target, but it never looks at the error code that fs::rename fills in. The loop that follows then passes the same aside folder to RemoveBackup, because it still exists.

Take a target D:\sets that does not exist, with D:\sets.kbctl-old holding a whole backup whose profile1.oxp is open in another program. The rename probably fails, since Windows normally refuses to move a folder with an open file inside it. Under the present lines RemoveBackup then runs remove_all on D:\sets.kbctl-old, which can delete the other files before it stops at the open one. If the obstacle was only momentary, the deletion succeeds and the earlier backup is gone before a new one has been written.

Under the new lines the same input returns a failure straight after the rename. The aside folder is left as it is, and the message names both D:\sets.kbctl-old and D:\sets. Once the file is closed, the next run can move the folder back. The check also covers the case where Exists(target) answers false only because the target could not be examined: the rename then fails, and nothing is deleted on the strength of that wrong answer.

I considered skipping the aside folder after a failed rename and continuing with the new backup. That would save the old files, but PutInPlace would then find no target, and the old folder would stay beside the new backup as an unexplained remnant that the next run deletes. Stopping is simpler, and it happens before anything new is written to the staging folder.

The second problem concerns the staging folder. WriteFileAtomically writes to a temporary file in the same folder and then moves it over the final name. If the process is killed between those steps, a file such as cvn1A2B.tmp stays in D:\sets.kbctl-new. HoldsOnlyABackup asks IsBackupFileName about it, which presumably says no, since that function recognises the files a backup is made of. The next run then reports that the folder is not a backup kbctl left, although kbctl did leave it, and every later run stops there until the user moves the folder away.

The temporary file should be accepted only where it can legitimately occur. A finished target or aside folder has no reason to contain one, so accepting the name everywhere would weaken the check that protects foreign folders from deletion. I therefore pass a BackupState to HoldsOnlyABackup and RemoveBackup, with kWhole as the default, and only the staging folder is examined as kBeingWritten. With that state cvn1A2B.tmp is accepted and the folder is cleared, while notes.txt in the same place is still refused.

IsTemporaryName is deliberately narrow. It wants the prefix cvn, the suffix .tmp, and between them at least one character, all of them hexadecimal digits. The total may not exceed kTemporaryNameLength, which is 11 and so leaves room for four digits. I accept fewer than four because a number may be written without leading zeros. The names cvn.tmp and cvnotes.tmp are both refused, the first for having no digits and the second for having letters outside the hexadecimal range. Inside a library folder no such test is needed, because any regular file is already accepted there.

The third problem is how HoldsOnlyABackup handles errors. The inner loop over a library folder shares its error_code with the outer iterator. If macros2 cannot be opened, the inner iterator sets the error and the inner loop ends without looking at anything. The outer loop then calls it.increment(error), which clears the code when it succeeds. The final return !error is therefore true, and a folder that was never looked into counts as holding only backup files.

Moving the inner loop into HoldsOnlyFiles gives it an error_code of its own, so a later step cannot overwrite its result. With an unreadable macros2 the function now returns false, and RemoveBackup leaves the whole folder alone. I also return false when is_directory reports an error, because the same increment would hide that one too. The alternative of testing the shared code after the inner loop would work as well, but it depends on remembering the test, whereas a separate function makes the mistake harder to repeat.

Then there is the message for a leftover that passes the check but resists deletion. RemoveBackup returns false both for foreign contents and for a failed remove_all, and ClearLeftovers gives one text for both. A user who merely has a file of the old staging folder open is told that the folder is not a backup kbctl left. ClearLeftover now asks HoldsOnlyABackup first and keeps the existing text for that refusal, and it uses a new one when the deletion itself fails.

This means the contents are scanned twice, once in ClearLeftover and once inside RemoveBackup. I keep the guard in RemoveBackup because it protects the recursive delete for every caller, and these folders hold few files. Returning an enum instead of bool would avoid the second scan, but the other two calls ignore the result, so it would only serve this one place. A leftover that cannot be read through still gets the existing refusal text, which at least asks the user to move it away.

PutInPlace has a related gap. If the new folder cannot take the target's name and the old one cannot return either, the function says only that the target cannot be replaced. At that moment the target does not exist and the earlier backup sits in the aside folder. The new lines check the second error code and name that folder. When the move back succeeds, or when there was nothing to replace, back stays clear and the present message is returned.

The cleanup at the end of WriteBackupFolder deals with the staging folder too, so it has to pass kBeingWritten as well. Otherwise a failed write whose temporary file could not be removed would leave the folder behind for the next run. The command calls CheckBackupTarget before WriteBackupFolder, and both signatures stay as they are, so nothing has to change there. The exit code is kExitWriteFailed for the new failures as well, so scripts see the same kind of failure.

A test should hold a file in the aside folder open without delete sharing, leave the target absent, and check that WriteBackupFolder fails with every file of the aside folder still present. Others should put cvn1A2B.tmp into a staging folder and expect the backup to succeed, then put it into an aside folder beside an existing target and expect the refusal. A staging folder containing notes.txt must still be refused with its present text. An unreadable library folder is worth a case if the test environment can set access rights.

@@ -3,6 +3,7 @@
  * CheckBackupTarget judges the target beforehand; WriteBackupFolder then checks the real paths,
  * clears leftovers, writes and reads back the files, and changes places. The staging and aside
  * names derive from the target alone, which is how a later run finds what an earlier one left.
+ * A backup found aside without a target is the only earlier one: it is moved back, or the run stops.
  * Folders are deleted through RemoveBackup, which first looks for contents that do not belong to a
  * backup.
  */
@@ -40,6 +41,21 @@
     return target + L".kbctl-old";
 }
 
+// Whether a folder was written to its end. Only the staging folder can be found still being written,
+// and then it may hold the temporary file of a write that was cut off.
+enum class BackupState { kWhole, kBeingWritten };
+
+// The name of a file WriteFileAtomically has not finished: "cvn", up to four hex digits, ".tmp".
+bool IsTemporaryName(std::u16string_view name) {
+    constexpr std::u16string_view kPrefix = u"cvn";
+    constexpr std::u16string_view kSuffix = u".tmp";
+    if (name.size() > kTemporaryNameLength || !name.starts_with(kPrefix) || !name.ends_with(kSuffix))
+        return false;
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kSuffix.size());
+    return !name.empty() && name.find_first_not_of(u"0123456789abcdefABCDEF") == std::u16string_view::npos;
+}
+
 // folder comes without a trailing backslash here, as BackupTarget leaves it.
 std::wstring PathIn(const std::wstring& folder, std::u16string_view name) {
     return folder + L"\\" + WideOf(name);
@@ -59,32 +75,41 @@
     return fs::exists(fs::path(path), error);
 }
 
+// A library folder: only the kind of each item is checked, not its name, because macro files are
+// named freely; a folder inside it is refused. The error code is this function's own, as the next
+// step of an outer iteration would clear a shared one.
+bool HoldsOnlyFiles(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (!it->is_regular_file(error)) return false;
+    return !error;
+}
+
 // A folder of the backup's own files only: its manifest, profile files,
-// macro sets, and library folders holding nothing but files.
-bool HoldsOnlyABackup(const std::wstring& folder) {
-    std::error_code error;
-    // An empty folder passes, so it may be replaced or removed like a backup. In a library folder
-    // only the kind of each item is checked, not its name, because macro files are named freely; a
-    // folder inside it is refused.
+// macro sets, and library folders holding nothing but files. One still being
+// written may hold a temporary file too. False when anything cannot be read.
+bool HoldsOnlyABackup(const std::wstring& folder, BackupState state = BackupState::kWhole) {
+    std::error_code error;
+    // An empty folder passes, so it may be replaced or removed like a backup.
     for (fs::directory_iterator it(fs::path(folder), error), end; !error && it != end; it.increment(error)) {
         const std::u16string name = Utf16Of(it->path().filename().wstring());
-        if (it->is_directory(error)) {
-            if (!IsBackupFolderName(name)) return false;
-            for (fs::directory_iterator inner(it->path(), error); !error && inner != end;
-                 inner.increment(error))
-                if (!inner->is_regular_file(error)) return false;
+        const bool isFolder = it->is_directory(error);
+        if (error) return false;
+        if (isFolder) {
+            if (!IsBackupFolderName(name) || !HoldsOnlyFiles(it->path())) return false;
         } else if (!IsBackupFileName(name)) {
-            return false;
+            if (state != BackupState::kBeingWritten || !IsTemporaryName(name)) return false;
         }
     }
     return !error;
 }
 
-// Removes a folder that holds only a backup; false for any other folder.
-bool RemoveBackup(const std::wstring& folder) {
+// Removes a folder that holds only a backup; false for any other folder, and
+// when something in it cannot be deleted.
+bool RemoveBackup(const std::wstring& folder, BackupState state = BackupState::kWhole) {
     // This test guards the recursive delete below: a folder with foreign contents is left
     // untouched.
-    if (!HoldsOnlyABackup(folder)) return false;
+    if (!HoldsOnlyABackup(folder, state)) return false;
     std::error_code error;
     fs::remove_all(fs::path(folder), error);
     return !error;
@@ -129,22 +154,38 @@
     return names;
 }
 
+// Deletes one folder beside the target, if it is there; a failure when it has to stay.
+std::optional<Failure> ClearLeftover(const std::wstring& leftover, BackupState state) {
+    if (!Exists(leftover)) return std::nullopt;
+    // RemoveBackup tests this too, but its result does not tell a foreign folder from one that
+    // cannot be deleted.
+    if (!HoldsOnlyABackup(leftover, state))
+        return Failure{
+            kExitWriteFailed,
+            QuotedPath(leftover) + u" is in the way and is not a backup kbctl left; move it away"};
+    if (RemoveBackup(leftover, state)) return std::nullopt;
+    return Failure{kExitWriteFailed, QuotedPath(leftover) +
+                                         u" is left from an earlier backup and cannot be removed; "
+                                         u"is a file in it open elsewhere?"};
+}
+
 // What an earlier, interrupted backup left beside the target. When it was
 // cut between its two renames the old folder waits aside: it goes back.
 std::optional<Failure> ClearLeftovers(const std::wstring& target) {
     const std::wstring aside = AsideOf(target);
-    std::error_code error;
-    // This must come before the loop below, which removes the aside folder and would take the only
-    // earlier backup with it. If the target exists, the aside folder is merely a remnant.
-    if (!Exists(target) && IsFolder(aside) && HoldsOnlyABackup(aside))
+    // This must come before the aside folder is cleared below, which would take the only earlier
+    // backup with it. If the target exists, the aside folder is merely a remnant.
+    if (!Exists(target) && IsFolder(aside) && HoldsOnlyABackup(aside)) {
+        std::error_code error;
         fs::rename(fs::path(aside), fs::path(target), error);
-    for (const std::wstring& leftover : {aside, StagingOf(target)}) {
-        if (Exists(leftover) && !RemoveBackup(leftover))
-            return Failure{
-                kExitWriteFailed,
-                QuotedPath(leftover) + u" is in the way and is not a backup kbctl left; move it away"};
-    }
-    return std::nullopt;
+        // Still aside, it is still the only earlier backup, so nothing may be cleared.
+        if (error)
+            return Failure{kExitWriteFailed, QuotedPath(aside) +
+                                                 u" holds the earlier backup and cannot be moved back to " +
+                                                 QuotedPath(target) + u"; is a file in it open elsewhere?"};
+    }
+    if (auto failure = ClearLeftover(aside, BackupState::kWhole)) return failure;
+    return ClearLeftover(StagingOf(target), BackupState::kBeingWritten);
 }
 
 bool WriteAndReadBack(const std::wstring& folder, const BackupFile& file) {
@@ -195,6 +236,12 @@
     if (error) {
         std::error_code back;
         if (replacing) fs::rename(fs::path(aside), fs::path(target), back);
+        // No folder has the target's name now. The next run moves the old one back, but until then
+        // the user has to know where it is.
+        if (back)
+            return Failure{kExitWriteFailed, QuotedPath(target) +
+                                                 u" cannot be replaced; the earlier backup is now in " +
+                                                 QuotedPath(aside)};
         return Failure{kExitWriteFailed, QuotedPath(target) + u" cannot be replaced"};
     }
     // The result is not needed: the new backup is already in place, and an aside folder that stays
@@ -246,9 +293,9 @@
     const std::wstring staging = StagingOf(target);
     std::optional<Failure> failure = WriteAll(staging, files, std::move(header));
     if (!failure) failure = PutInPlace(staging, target);
-    // After a failure the staging folder is removed if it holds only backup files; the failure
-    // reported stays the first one.
-    if (failure) RemoveBackup(staging);
+    // After a failure the staging folder is removed if it holds only backup files and temporary
+    // files of theirs; the failure reported stays the first one.
+    if (failure) RemoveBackup(staging, BackupState::kBeingWritten);
     return failure;
 }
 
